The parent's check of the terminals benchmark against the database is harder to follow than it should be. It loads the stored sales into a table of their own and compares them with the terminals' reports in two separate passes. The `SaleOne` line count query is written out twice, and the number of lines stored during the run is worked out again wherever it is needed. Please simplify this so that the rule for a sale that differs is stated in one place and the stored line count is derived once. The printed figures, rows and messages should stay as they are.

After the run, the parent has `claimed`, which maps each InvID to the lines the terminals say they put into it, and it has to hold that against the database. At present it first copies the grouped counts from `SaleOne` into a second hash, `stored`. It then walks `claimed` looking for counts that differ, and after that walks `stored` looking for sales that no terminal claimed. Both loops increment `mismatched`, so the meaning of that number is only clear after reading the query and both loops together.

The line totals have a similar problem. The query `SELECT count(*) FROM "SaleOne"` is spelled out once for `linesBefore` and once for `linesAfter`, although the two figures only make sense if they count exactly the same thing. The difference `linesAfter - linesBefore` then appears in `lost`, in `perSecond` and in the message on stderr. `linesAfter` has no other use in those lines, so what the code really wants is the difference.

I put the comparison of sales into a helper, `mismatchedSales`, which takes the data module, `maxBefore` and the claimed sales. The query already returns one row per InvID because of its `GROUP BY`, so the rows can be compared as they arrive and the `stored` hash is not needed. For each row I take the sale out of `claimed` and compare its line count with the stored one. Whatever is left in `claimed` at the end is a sale the query did not return, and each of those counts once.

`QHash::take` fits because it returns a default-constructed value, here 0, when the key is absent. A group from `count(*)` with `GROUP BY` always has at least one row, so a stored sale that nobody claimed compares 0 with a positive number and counts as a mismatch. That is the case the second loop handles today. Since the helper empties the hash as it goes, it takes `claimed` by value, and the parent's own hash is left alone.

As an example, let `maxBefore` be 100, let the terminals claim 20 lines for sale 101 and 7 for sale 102, and let the database hold 20 lines for 101, 6 for 102 and 3 for 103. The present first loop counts 102 and the present second loop counts 103, which gives 2. With the helper, 101 matches, 102 compares 7 with 6, 103 compares 0 with 3, and nothing is left over, so the result is again 2. If the terminals claim 101 with 20 lines and 104 with 5, and only 101 is stored, both ways give 1: today because `stored.value(104)` is 0 and not 5, afterwards because 104 remains in the hash.

Two edge cases deserve a check. If the grouped query fails, `stored` is empty today and every claimed sale with lines is a mismatch. The helper reads no rows then and returns the size of `claimed`, which is the same figure. A claimed sale numbered at or below `maxBefore` is filtered out by the query in both versions, so it is still reported as differing.

The one theoretical difference is a sale claimed with 0 lines that is also missing from the database. The present loop sees 0 equal to 0 and passes over it, while the helper counts it as left over. A terminal probably never reports such a sale, because it should only list sales it has added a line to. Counting it would also be the sensible answer, so I do not add a special case for it.

For the totals I add `saleLineCount`, so the query text exists once, and I replace `linesAfter` with `linesStored`, the count after the run minus `linesBefore`. The arithmetic is unchanged: `std::abs(linesAfter - linesBefore - added)` becomes `std::abs(linesStored - added)`. If `linesBefore` is 5000, the count afterwards is 5029 and the terminals added 27, both forms give 2. I keep the order of the queries, with the grouped one before the second count. I considered deriving the total from the grouped rows and dropping the count, but the total covers the whole of `SaleOne`, so it also notices a line written into a sale from before the run. That independent check should stay.

While reading a "SALE" report, the parent converts `f.value(1)` to the sale number twice, once for the `contains` test and once for the index. A local `invId` makes it obvious that both refer to the same sale. `duplicateSales` is still incremented before the lines are added, so a sale reported by two terminals is counted as before and its lines are still summed.

A test of the comparison should cover a matching sale, a sale with a different count, one that is only stored and one that is only claimed, and expect 0 for the first and 1 for each of the others. The rows from `Bench::row` and the stderr message keep their texts and the order of their values, which matters because `./qarvel bench` gathers those rows into one table.

@@ -40,6 +40,28 @@
         return false;
     }
     return true;
+}
+
+int saleLineCount(TDataFormSQL &data)
+{
+    return data.scalar(QStringLiteral(R"(SELECT count(*) FROM "SaleOne")")).toInt();
+}
+
+// How many sales made after number maxBefore differ between the database and
+// the terminals' reports (claimed: InvID -> lines): another number of lines,
+// or a sale that only one side knows.
+int mismatchedSales(TDataFormSQL &data, int maxBefore, QHash<int, int> claimed)
+{
+    QSqlQuery q = data.exec(
+        QStringLiteral(
+            R"(SELECT "InvID", count(*) FROM "SaleOne" WHERE "InvID" > ? GROUP BY "InvID")"),
+        {maxBefore});
+    int mismatched = 0;
+    while (q.next())
+        if (claimed.take(q.value(0).toInt()) != q.value(1).toInt())
+            ++mismatched;
+    // What is left was claimed but is not stored.
+    return mismatched + int(claimed.size());
 }
 
 // One terminal: sells until the time is up, then prints "SALE <InvID> <lines>"
@@ -110,8 +132,7 @@
         return 1;
     if (data.engine() != DbEngine::PostgreSQL)
         fprintf(stderr, "bench_terminals: %s is not on a PostgreSQL server\n", qPrintable(name));
-    const int linesBefore =
-        data.scalar(QStringLiteral(R"(SELECT count(*) FROM "SaleOne")")).toInt();
+    const int linesBefore = saleLineCount(data);
     const int maxBefore =
         data.scalar(QStringLiteral(R"(SELECT coalesce(max("InvID"),0) FROM "Sales")")).toInt();
     // The cash account is made once before the terminals start.
@@ -135,9 +156,10 @@
         for (const QString &line : out) {
             const QStringList f = line.split(u' ');
             if (f.value(0) == QLatin1String("SALE")) {
-                if (claimed.contains(f.value(1).toInt()))
+                const int invId = f.value(1).toInt();
+                if (claimed.contains(invId))
                     ++duplicateSales; // two terminals wrote into one sale
-                claimed[f.value(1).toInt()] += f.value(2).toInt();
+                claimed[invId] += f.value(2).toInt();
             } else if (f.value(0) == QLatin1String("SCANS")) {
                 added += f.value(1).toInt();
                 failed += f.value(2).toInt();
@@ -145,26 +167,11 @@
         }
     }
 
-    // What the database holds for the sales made during the run.
-    QHash<int, int> stored;
-    QSqlQuery q = data.exec(
-        QStringLiteral(
-            R"(SELECT "InvID", count(*) FROM "SaleOne" WHERE "InvID" > ? GROUP BY "InvID")"),
-        {maxBefore});
-    while (q.next())
-        stored[q.value(0).toInt()] = q.value(1).toInt();
-    q.finish();
-    const int linesAfter = data.scalar(QStringLiteral(R"(SELECT count(*) FROM "SaleOne")")).toInt();
-    int mismatched = 0;
-    for (auto it = claimed.cbegin(); it != claimed.cend(); ++it)
-        if (stored.value(it.key()) != it.value())
-            ++mismatched;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (!claimed.contains(it.key()))
-            ++mismatched;
-    const int lost =
-        std::abs(linesAfter - linesBefore - added) + mismatched + duplicateSales + failed;
-    const double perSecond = double(linesAfter - linesBefore) / seconds;
+    // What the database holds of the run.
+    const int mismatched = mismatchedSales(data, maxBefore, claimed);
+    const int linesStored = saleLineCount(data) - linesBefore;
+    const int lost = std::abs(linesStored - added) + mismatched + duplicateSales + failed;
+    const double perSecond = double(linesStored) / seconds;
     Bench::row(QStringLiteral("%1 terminals selling for %2 s (PostgreSQL%3)")
                    .arg(terminals)
                    .arg(seconds)
@@ -177,6 +184,6 @@
         fprintf(stderr,
                 "bench_terminals: %d added, %d failed, %d lines stored, %d sales differ, %d sales "
                 "shared\n",
-                added, failed, linesAfter - linesBefore, mismatched, duplicateSales);
+                added, failed, linesStored, mismatched, duplicateSales);
     return 0;
 }
